The PathPrefix tests check the rewritten path thoroughly, but restAfter and isActive are never checked. The table of matching and non-matching paths asks only replaced, so a near miss such as "/mnt/nas/share2" could still get an address or a link unnoticed. Please have that table also pin the rest of each path, and the refusal of address and link. Also cover the prefix folder itself, Windows paths with either separator, and when a replacement counts as off. Wrong links in a delivered list are hard to spot, so these rules should be held by tests.

PathPrefix answers several questions about one path: restAfter gives the part below the prefix, replaced gives the text for the folder and path columns, and address and linkUrl give the two "file:" forms. Its header promises that all four give nullopt when the path is not under the prefix, and isActive says whether there is a replacement at all. The table in OnlyWholeComponentsMatch holds the interesting boundary inputs, but its loop asks only replaced about them.

That leaves a gap where the rule matters most. Take the prefix "/mnt/nas/share" and the path "/mnt/nas/share2/a.txt". Today the loop confirms that replaced gives nullopt and stops there. If linkUrl ever did its own looser comparison, it could return a link into "file://nas/share" followed by "2/a.txt", and this row would still pass. A single address check on "/mnt/shared/a" exists further down, but linkUrl has no matching refusal beside it.

The most direct remedy is to make the existing table say more, not to write a second one. Each row gains the expected rest next to the expected replaced text, with nullptr in both for a path that is not under the prefix. For the first row the rest is "/dir/a.txt" and the replaced text stays "\\nas\share/dir/a.txt". For the share2 row restAfter, replaced, address and linkUrl must now all refuse. I keep the full replaced text as a literal and do not build it from the replacement plus the rest, because a test that repeats the concatenation could repeat a mistake as well.

The rest has its own boundary cases, and the rows already contain them. For the path "/mnt/nas/share" the rest is empty, which is a match and must not be confused with nullopt. For "/mnt/nas/share/" it is "/". With "/mnt/nas/share//" as the prefix, the path "/mnt/nas/share/a" gives "/a", because trailing separators of the prefix do not count. With "/" as the prefix, "/srv/a" is its own rest. The fallback text "(none)" keeps a missing rest distinguishable from an empty one and avoids dereferencing an empty optional in the loop.

There is one lifetime trap. The loop passes a temporary QString::fromUtf16(c.path) straight to replaced, which is fine because replaced returns an owning QString. restAfter returns a QStringView, and that view is a part of the path it was given, so a result stored from a temporary would dangle by the next statement. The path therefore has to live in a local QString for the whole iteration. With that name available, SCOPED_TRACE can carry the path text for every check in the loop, so each failure still names its path without repeating the stream expression.

The backslash option needs a check of a different kind. With it on, replaced turns "/mnt/nas/share/d/" into "\\nas\share\d\", yet the header describes the rest as a part of the path, so it should keep its "/". For "/mnt/nas/share/d/e" I expect "/d/e" from restAfter even though the written path would have backslashes. I also want the bare prefix to give exactly "\\nas\share", with no separator added after it.

The address test is the place for the same boundary in the two "file:" forms. With "\\nas\s" as the replacement, the folder "/mnt/share" itself should have "file://nas/s" as both its address and its link, since nothing follows the replacement. The refusal for "/mnt/shared/a" belongs in both forms too, so linkUrl joins address there.

The Windows test checks only replaced, for one path that differs in case and for the "D:\Database" near miss. The comparison ignores case, but the rest should keep the spelling of the path, so "d:\data\Sub\a.txt" gives "\Sub\a.txt". The path rules also accept "/" as a separator on Windows, so in "D:\Data/a.txt" the component Data ends at the "/" and the rest is "/a.txt". For the address, "D:\Data\Sub\a.txt" becomes "file://nas/d/Sub/a.txt", because the header asks for "/" between names. I leave the link out of the Windows checks: its comment speaks mainly of a backslash inside a name, and I would want to settle that wording before fixing a value.

What counts as off deserves a small test of its own. An empty prefix means no replacement, so isActive must be false. The root is the tempting mistake: without its trailing separator it is stored as an empty string, so deciding activity from the stripped text would silently switch it off. An empty replacement is different again. It is a valid choice that cuts the prefix away, so "/mnt/share/a" becomes "/a" and isActive stays true.

All these expectations follow from the header's comments and from values the tests already hold, so I expect them to pass with the class as it stands. No existing expectation is relaxed: every row keeps its replaced value. The comment at the top should also mention that the rest is kept as it is, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The prefix replacement for lists read on Windows: only whole leading components match, and
-// the replaced path, its file address and its link read as the replacement's kind of path.
+// The prefix replacement for lists read on Windows: only whole leading components match, the
+// rest of the path is kept as it is, and the replaced path, its file address and its link read
+// as the replacement's kind of path.
 #include "core/text/PathPrefix.h"
 
 #include <gtest/gtest.h>
@@ -16,30 +17,37 @@
   struct Case {
     const char16_t* from;
     const char16_t* path;
-    const char16_t* replaced;  // nullptr: not under the prefix
+    const char16_t* rest;      // nullptr: not under the prefix
+    const char16_t* replaced;  // likewise
   };
   const Case cases[] = {
-      {u"/mnt/nas/share", u"/mnt/nas/share/dir/a.txt", u"\\\\nas\\share/dir/a.txt"},
-      {u"/mnt/nas/share", u"/mnt/nas/share2/a.txt", nullptr},
-      {u"/mnt/nas/share", u"/mnt/nas/shar", nullptr},
-      {u"/mnt/nas/share", u"/mnt/nas/share", u"\\\\nas\\share"},
-      {u"/mnt/nas/share", u"/mnt/nas/share/", u"\\\\nas\\share/"},
-      {u"/mnt/nas/share/", u"/mnt/nas/share/a", u"\\\\nas\\share/a"},
-      {u"/mnt/nas/share//", u"/mnt/nas/share/a", u"\\\\nas\\share/a"},
-      {u"/mnt/nas/share", u"/MNT/nas/share/a", nullptr},  // names differ by case on POSIX
-      {u"/mnt/nas/share", u"/other/mnt/nas/share/a", nullptr},
-      {u"/", u"/srv/a", u"\\\\nas\\share/srv/a"},  // the root: every absolute path
-      {u"", u"/mnt/nas/share/a", nullptr},         // no prefix: no replacement
+      {u"/mnt/nas/share", u"/mnt/nas/share/dir/a.txt", u"/dir/a.txt", u"\\\\nas\\share/dir/a.txt"},
+      {u"/mnt/nas/share", u"/mnt/nas/share2/a.txt", nullptr, nullptr},
+      {u"/mnt/nas/share", u"/mnt/nas/shar", nullptr, nullptr},
+      {u"/mnt/nas/share", u"/mnt/nas/share", u"", u"\\\\nas\\share"},
+      {u"/mnt/nas/share", u"/mnt/nas/share/", u"/", u"\\\\nas\\share/"},
+      {u"/mnt/nas/share/", u"/mnt/nas/share/a", u"/a", u"\\\\nas\\share/a"},
+      {u"/mnt/nas/share//", u"/mnt/nas/share/a", u"/a", u"\\\\nas\\share/a"},
+      {u"/mnt/nas/share", u"/MNT/nas/share/a", nullptr, nullptr},  // names differ by case on POSIX
+      {u"/mnt/nas/share", u"/other/mnt/nas/share/a", nullptr, nullptr},
+      {u"/", u"/srv/a", u"/srv/a", u"\\\\nas\\share/srv/a"},  // the root: every absolute path
+      {u"", u"/mnt/nas/share/a", nullptr, nullptr},           // no prefix: no replacement
   };
   for (const Case& c : cases) {
     const PathPrefix prefix({QString::fromUtf16(c.from), u"\\\\nas\\share\\"_s, false},
                             PathStyle::Posix);
-    const auto got = prefix.replaced(QString::fromUtf16(c.path));
+    const QString path = QString::fromUtf16(c.path);  // rest is a view into it
+    SCOPED_TRACE(path.toStdString());
+    const auto rest = prefix.restAfter(path);
+    const auto got = prefix.replaced(path);
     if (c.replaced) {
-      EXPECT_EQ(got.value_or(u"(none)"_s), QString::fromUtf16(c.replaced))
-          << QString::fromUtf16(c.path).toStdString();
+      EXPECT_EQ(rest.value_or(u"(none)").toString(), QString::fromUtf16(c.rest));
+      EXPECT_EQ(got.value_or(u"(none)"_s), QString::fromUtf16(c.replaced));
     } else {
-      EXPECT_FALSE(got) << QString::fromUtf16(c.path).toStdString();
+      EXPECT_FALSE(rest);
+      EXPECT_FALSE(got);
+      EXPECT_FALSE(prefix.address(path));
+      EXPECT_FALSE(prefix.linkUrl(path));
     }
   }
 }
@@ -48,6 +56,9 @@
   const PathPrefix prefix({u"/mnt/nas/share"_s, u"\\\\nas\\share"_s, true}, PathStyle::Posix);
   EXPECT_EQ(*prefix.replaced(u"/mnt/nas/share/d/e/a b.txt"), u"\\\\nas\\share\\d\\e\\a b.txt"_s);
   EXPECT_EQ(*prefix.replaced(u"/mnt/nas/share/d/"), u"\\\\nas\\share\\d\\"_s);
+  EXPECT_EQ(*prefix.replaced(u"/mnt/nas/share"), u"\\\\nas\\share"_s);
+  // The rest is the path's own text: its "/" changes only in the path as written.
+  EXPECT_EQ(prefix.restAfter(u"/mnt/nas/share/d/e")->toString(), u"/d/e"_s);
   // The replacement is written as typed, even with a "/" in it.
   const PathPrefix drive({u"/data"_s, u"Z:/lists"_s, true}, PathStyle::Posix);
   EXPECT_EQ(*drive.replaced(u"/data/a/b"), u"Z:/lists\\a\\b"_s);
@@ -85,12 +96,31 @@
   EXPECT_EQ(*prefix.linkUrl(u"/mnt/share/a\\b.txt"), u"file://nas/s/a%5Cb.txt"_s);
   EXPECT_EQ(*prefix.linkUrl(decodeFileName("/mnt/share/\xff.txt")), u"file://nas/s/%FF.txt"_s);
   EXPECT_FALSE(prefix.address(u"/mnt/shared/a"));
+  EXPECT_FALSE(prefix.linkUrl(u"/mnt/shared/a"));
+  // The prefix folder itself: the replacement's address with nothing after it.
+  EXPECT_EQ(*prefix.address(u"/mnt/share"), u"file://nas/s"_s);
+  EXPECT_EQ(*prefix.linkUrl(u"/mnt/share"), u"file://nas/s"_s);
 }
 
 TEST(PathPrefix, WindowsPathsCompareWithoutCase) {
   const PathPrefix prefix({u"D:\\Data"_s, u"\\\\nas\\d"_s, false}, PathStyle::Windows);
   EXPECT_EQ(*prefix.replaced(u"d:\\data\\a.txt"), u"\\\\nas\\d\\a.txt"_s);
   EXPECT_FALSE(prefix.replaced(u"D:\\Database\\a.txt"));
+  // The rest keeps its own case, and "/" ends a component as "\" does.
+  EXPECT_EQ(prefix.restAfter(u"d:\\data\\Sub\\a.txt")->toString(), u"\\Sub\\a.txt"_s);
+  EXPECT_EQ(prefix.restAfter(u"D:\\Data/a.txt")->toString(), u"/a.txt"_s);
+  EXPECT_EQ(*prefix.address(u"D:\\Data\\Sub\\a.txt"), u"file://nas/d/Sub/a.txt"_s);
+}
+
+TEST(PathPrefix, OnlyAnEmptyPrefixIsOff) {
+  const QString to = u"\\\\nas\\share"_s;
+  EXPECT_FALSE(PathPrefix({QString(), to, true}, PathStyle::Posix).isActive());
+  // The root is empty without its separator, yet it is a prefix.
+  EXPECT_TRUE(PathPrefix({u"/"_s, to, true}, PathStyle::Posix).isActive());
+  // An empty replacement cuts the prefix away.
+  const PathPrefix cut({u"/mnt/share"_s, QString(), false}, PathStyle::Posix);
+  EXPECT_TRUE(cut.isActive());
+  EXPECT_EQ(*cut.replaced(u"/mnt/share/a"), u"/a"_s);
 }
 
 }  // namespace
